The get paths for a known service-provider entry, the last SP registration and the home SP each read a packed MCC and MNC. Each one then decides for itself whether that pair is the unused marker, and each one unpacks the digits itself. The same rule therefore stands in three places, and a change to one copy could leave the three records disagreeing about what counts as unused. Please state the rule for reading an SP identity once and have all three gets follow it. Callers must notice no difference: results, error codes and the order of NV reads stay as they are.

Three get paths do the same small job. `spEntry` reads `.sp_id.mcc` and `.sp_id.mnc` under its base path, while `SpRegistrationShape` and `HomeSpShape` read `row.path` and `row.path2`. Each one collects the two values in a local vector `id`, tests `id[0] != kUnusedSp || id[1] != kUnusedSp`, and calls `UnpackSpDigits` once for the MCC and once for the MNC. Only what follows differs: the entry goes on to its flags, the registration reads its digit mode, and the home SP just sets `valid`.

The test is easy to get subtly wrong, which is why I don't like having three copies of it. A pair is unused only when both values hold the marker, so the condition for a used pair needs `||`. Someone who writes `&&` in one copy makes a half-marked pair look unused in that record alone, and the code still compiles and works for ordinary data. The positional `id[0]` and `id[1]` add a second chance to slip, because swapping them would exchange the MCC and the MNC without any complaint from the compiler.

I want one helper in the anonymous namespace, next to `readAll` and `writeAll`, that takes the two paths, the two digit arrays and a flag. It reads both leaves through `readAll`, sets the flag by the existing rule, and unpacks only when the pair is used. A helper that only tests the pair would be smaller, but each caller would keep the vector, the indexes and the two unpack calls, which are most of the repetition. Merging `SpRegistrationShape` and `HomeSpShape` completely would go too far, since the registration has a digit mode and the two treat a set differently. The set side stays alone as well: the registration's set only clears, and the home SP's set chooses by the record's `valid` flag, so there is no common rule to extract there.

Take a home SP whose leaves hold 0x310 and 0x26F. Today the test is true, `UnpackSpDigits` gives "310" and "26" followed by a space, and `valid` becomes 1. With the helper the flag is true, the same two calls fill `read.mcc` and `read.mnc`, and `valid` is set to 1 from the flag. If both leaves hold 0xFFF, the test fails today and the record keeps its zero-initialized bytes with `valid` 0. The helper must not unpack in that case, because unpacking the marker would give spaces where callers now get zero bytes.

The half-marked pair is the other input worth following. With 0xFFF for the MCC and 0x001 for the MNC, the present condition is true because the second value differs, so the record is valid with three spaces as MCC and "001" as MNC. The helper keeps the `||`, so the result is identical in all three records.

Failures need the same care. Today a failed read of either leaf returns its HRESULT before anything is unpacked, and the helper returns at the same point. The registration currently unpacks after its digit mode has been read, whereas now the digits are in place before that read. This cannot be observed, because `read` is a local record and a failing mode read returns immediately. The order of NV reads is also unchanged: MCC, MNC, and then the mode for a used registration.

In `HomeSpShape` the conditional block then holds nothing but the assignment to `valid`, so I would set `valid` directly from the flag. In `spEntry` the assignment of `ksp_position` stays outside the used branch, since an unused slot still reports its position. The comment there that explains when a slot counts as used belongs with the helper, where the rule will live.

A test should drive each of the three gets with an ordinary pair, with both leaves at 0xFFF, and with only one leaf at 0xFFF. It should check the exact bytes of `mcc` and `mnc`, and `valid`, so that zero bytes and spaces are told apart. A failing MNC read should return its own error code, and an unused registration should never touch `row.path3`. No signature changes, so calls such as the one that passes `rows::HomeSP` to `HomeSpShape` keep compiling as they are.

@@ -51,6 +51,21 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const HRESULT hr = nv.write(paths[i], values[i]);
     if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Reads a packed MCC and MNC. The pair is used when either value differs from the marker; only then
+// are the digits unpacked, so an unused pair leaves mcc and mnc as they were.
+HRESULT readSpId(const NvPort& nv, const std::string& mccPath, const std::string& mncPath, char mcc[3], char mnc[3],
+                 bool* used) {
+  std::vector<UI4> id;
+  const HRESULT hr = readAll(nv, {mccPath, mncPath}, &id);
+  if (FAILED(hr)) return hr;
+  *used = id[0] != kUnusedSp || id[1] != kUnusedSp;
+  if (*used) {
+    UnpackSpDigits(id[0], mcc);
+    UnpackSpDigits(id[1], mnc);
   }
   return S_OK;
 }
@@ -159,14 +174,11 @@
 
     // ksp_position is n even for an unused slot, whose other fields stay zero.
     Entry entry{};
-    std::vector<UI4> id;
-    hr = readAll(nv, {base + ".sp_id.mcc", base + ".sp_id.mnc"}, &id);
+    bool used = false;
+    hr = readSpId(nv, base + ".sp_id.mcc", base + ".sp_id.mnc", entry.mcc, entry.mnc, &used);
     if (FAILED(hr)) return hr;
     entry.ksp_position = n;
-    // A slot counts as used when either id differs from the marker.
-    if (id[0] != kUnusedSp || id[1] != kUnusedSp) {
-      UnpackSpDigits(id[0], entry.mcc);
-      UnpackSpDigits(id[1], entry.mnc);
+    if (used) {
       std::vector<UI4> flags;
       hr = readAll(nv, {base + ".pos_in_pref_list", base + ".is_prohibited"}, &flags);
       if (FAILED(hr)) return hr;
@@ -217,18 +229,16 @@
     const NvPort nv(params);
     // Set ignores the record, which may be null, and stores the unused marker in both ids.
     if (!get) return writeAll(nv, {row.path, row.path2}, {kUnusedSp, kUnusedSp});  // clears
-    std::vector<UI4> id;
-    hr = readAll(nv, {row.path, row.path2}, &id);
-    if (FAILED(hr)) return hr;
     last_sp_reg_type read{};
+    bool used = false;
+    hr = readSpId(nv, row.path, row.path2, read.mcc, read.mnc, &used);
+    if (FAILED(hr)) return hr;
     // The digit mode at row.path3 is read only for a used registration; an unused one comes back
     // all zeros.
-    if (id[0] != kUnusedSp || id[1] != kUnusedSp) {
+    if (used) {
       UI4 mode = 0;
       hr = nv.readChecked(row.path3, NV_UNKNOWN, &mode);
       if (FAILED(hr)) return hr;
-      UnpackSpDigits(id[0], read.mcc);
-      UnpackSpDigits(id[1], read.mnc);
       read.digit_tmode = static_cast<uint8_t>(mode);
       read.valid = 1;
     }
@@ -249,17 +259,12 @@
       return writeAll(nv, {row.path, row.path2},
                       {used ? PackSpDigits(sp->mcc) : kUnusedSp, used ? PackSpDigits(sp->mnc) : kUnusedSp});
     }
-    std::vector<UI4> id;
-    hr = readAll(nv, {row.path, row.path2}, &id);
-    if (FAILED(hr)) return hr;
     last_sp_reg_type read{};
-    // As for the registration, either id differing from the marker makes the record valid; no
-    // digit mode is read here.
-    if (id[0] != kUnusedSp || id[1] != kUnusedSp) {
-      UnpackSpDigits(id[0], read.mcc);
-      UnpackSpDigits(id[1], read.mnc);
-      read.valid = 1;
-    }
+    bool used = false;
+    hr = readSpId(nv, row.path, row.path2, read.mcc, read.mnc, &used);
+    if (FAILED(hr)) return hr;
+    // As for the registration, a used pair makes the record valid; no digit mode is read here.
+    read.valid = used ? 1 : 0;
     *sp = read;
     return S_OK;
   });
